The benchmark can only measure its two generated corpora. I want to run the same comparison on archives I already have, because real archives mix sizes and compression methods in ways the generated text does not. It should accept one or more existing archives after the optional run count and print the usual table for them in place of the corpora. Such a run should need only `unzip` on the path. An argument that is neither a leading run count nor an existing file should be refused with a message and exit code 1; today a mistyped count silently means one run. Output without archives stays as it is.

The only input `main` takes from a user today is a run count, read with `std::atoi(argv[1])` and raised to at least 1. The corpora are fixed in a two-element vector, and the `maker` child writes them every time. The measuring loop, however, needs nothing more than a name and an archive path for each `Corpus`, so measuring other archives is mostly a matter of filling that vector differently.

The first obstacle is how the program recognises its own child runs. It starts itself with a sub-command, and `main` treats any call with `argc == 4` as such a run. With archives on the command line, `unzip_bench 5 a.zip b.zip` also has `argc == 4`. Under the present lines that call goes to `Child` with "5" as the command, so at best it ends in a silent test of `a.zip` with no table at all. The dispatch therefore has to look at the sub-command itself, `--unzip` or `--test`, as well as at the count. The two command lines built for `Best` use exactly these words with four arguments in total, so they still reach `Child`.

I considered an option such as `--archive file` before each path. It would run into the same `argc == 4` collision with `unzip_bench 5 --archive a.zip`, so the dispatch would need the same repair, and it is more to type. Plain positional arguments fit the existing `[runs]` form and let a shell wildcard supply several archives at once.

Positional arguments need a clear rule for telling a count from a path. I take the first argument as the run count only when it consists of digits alone; everything after it, or everything from the start when there is no count, is an archive. A name such as `2024.zip` contains other characters and is therefore a path. A file whose whole name is digits can still be measured as `./2024`, or by giving a run count before it. Zero still becomes one run, because `std::max(1, ...)` stays.

This rule changes what happens with a mistyped count. Take `unzip_bench three`: `std::atoi` gives 0 and the program measures the corpora with a single run, without saying that it did not understand the argument. With the new reading, "three" is taken as an archive, `fs::is_regular_file` is false, and the program prints that it is not an archive file and returns 1. The same applies to a negative number, which today also turns into one run. I think a refusal is better here, since a best-of-one result looks just like a best-of-three result in the table.

For the ordinary case, take `unzip_bench backup.zip` with a real file. Today the result is again one run over the generated corpora, and the name is ignored. After the change `runs` keeps its default of 3, the vector holds one `Corpus` for `backup.zip`, and the table has an extract row and a test row for it. `unzip_bench 5` has no archive after the count, so the vector stays empty and the program makes the corpora and measures them five times, as it does now.

I check the archives before anything else happens, ahead of the temporary folder and of the search for the external programs. A wrong path then costs nothing and leaves nothing behind. The check asks only for a regular file; whether the contents are a readable zip is for the engine and `unzip` to decide. If either returns a nonzero exit code, the existing "failed" row shows both codes and the program ends with 1. That rule also covers an archive that `unzip` extracts with a warning, since it probably reports that with a nonzero code too. I also make each path absolute, so that both programs get the same kind of path they already get for the corpora.

`zip` is used to build the corpora, so requiring it when the archives already exist would be a needless obstacle. A flag computed once from the empty vector, `generated`, decides both whether `zip` must be on the path and whether the `maker` child runs. The message for the corpora keeps its wording, and the other case says that only `unzip` is needed. The writing of the corpora stays in its own child, because its reason, keeping the parent's resident memory out of the measured peaks, still holds.

The names in the table need some care. `Corpus::name` is a `const char*` meant for literals, and I make it a `std::string` so that the struct owns whatever it is given. I store the argument as typed and not just the file name, because `old/data.zip` and `new/data.zip` would otherwise produce rows that cannot be told apart.

Typed paths can easily be longer than the 18 characters the first column allows, and then the numbers of that row would slide to the right. I compute the width from the longest name, with 18 as the minimum, and pass it through `%-*s` in the heading and in both kinds of row. The two generated names have 16 characters each, so the width stays 18 for them and the default table keeps its layout.

Archives with a password are outside what this comparison can do: neither command line passes one, and `unzip` probably asks for it interactively. I state in the usage comment that the archives are to be without a password. The opening comment also has to stop saying that the program measures generated corpora only and that it always needs `zip`.

The cases worth checking are these: no arguments and a count alone, which must still produce the four corpus rows; a count followed by two archives, the form that collides with the child call; a single archive without a count, on a path without `zip`; a missing file and a folder, which must both give the message and exit code 1; and an archive path longer than 18 characters, which must leave the columns aligned.

@@ -1,12 +1,16 @@
-// Extraction and test against Info-ZIP unzip on generated corpora: a few large text files
-// and many small files, zipped by Info-ZIP `zip -6`. Every run is a fresh process (this
-// program started again with a sub-command, or `unzip`), so that its wall time and its
-// peak resident memory (the child's ru_maxrss) are its own. Each measurement is the best
-// of a few runs; the table shows both times, their ratio (engine / unzip) and both peaks.
+// Extraction and test against Info-ZIP unzip, on generated corpora (a few large text files
+// and many small files, zipped by Info-ZIP `zip -6`) or on existing archives. Every run is a
+// fresh process (this program started again with a sub-command, or `unzip`), so that its wall
+// time and its peak resident memory (the child's ru_maxrss) are its own. Each measurement is
+// the best of a few runs; the table shows both times, their ratio (engine / unzip) and both
+// peaks.
 //
-//   unzip_bench [runs]        the table (default 3 runs per measurement)
+//   unzip_bench [runs]              the table (default 3 runs per measurement)
+//   unzip_bench [runs] archive...   the table for these archives (without a password) in
+//                                   place of the generated corpora
 //
-// Needs `zip` and `unzip` on the path; without them it says so and does nothing.
+// A first argument of digits only is the run count. Needs `unzip` on the path, and `zip` as
+// well for the generated corpora; without them it says so and does nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -86,8 +90,9 @@
   std::ofstream(path, std::ios::binary) << bench::MixedText(size, seed);
 }
 
+// One archive to measure and its name in the table.
 struct Corpus {
-  const char* name;
+  std::string name;
   fs::path archive;
 };
 
@@ -129,6 +134,35 @@
   return engine.TestZipFile(true) == 0 ? 0 : 1;
 }
 
+bool IsChildCommand(const std::string& command) {
+  return command == "--unzip" || command == "--test";
+}
+
+// A run count is digits only; anything else on the command line names an archive.
+bool IsRunCount(const std::string& argument) {
+  return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads `[runs] [archive...]`: sets `runs` when a count is given and appends each archive to
+// `corpora` under the name it was given by. False, after saying so, when one is not a file.
+bool ReadArguments(int argc, char** argv, int& runs, std::vector<Corpus>& corpora) {
+  int next = 1;
+  if (next < argc && IsRunCount(argv[next])) {
+    runs = std::max(1, std::atoi(argv[next]));
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    std::error_code error;
+    const fs::path archive = fs::absolute(argv[next], error);
+    if (error || !fs::is_regular_file(archive, error)) {
+      std::printf("unzip_bench: not an archive file: %s\n", argv[next]);
+      return false;
+    }
+    corpora.push_back({argv[next], archive});
+  }
+  return true;
+}
+
 bool OnPath(const char* program) {
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -139,10 +173,13 @@
 
 int main(int argc, char** argv) {
   using namespace tarnex;
-  if (argc == 4) return Child(argv[1], argv[2], argv[3]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  if (!OnPath("zip") || !OnPath("unzip")) {
-    std::printf("unzip_bench: zip and unzip are needed\n");
+  if (argc == 4 && IsChildCommand(argv[1])) return Child(argv[1], argv[2], argv[3]);
+  int runs = 3;
+  std::vector<Corpus> corpora;
+  if (!ReadArguments(argc, argv, runs, corpora)) return 1;
+  const bool generated = corpora.empty();
+  if (!OnPath("unzip") || (generated && !OnPath("zip"))) {
+    std::printf("unzip_bench: %s needed\n", generated ? "zip and unzip are" : "unzip is");
     return 0;
   }
   std::string pattern = (fs::temp_directory_path() / "tarnex-unzip-bench-XXXXXX").string();
@@ -152,17 +189,23 @@
 
   // The corpora are written by a child of their own: a forked child starts with the resident
   // memory of its parent, which would then count in every peak measured below.
-  std::vector<Corpus> corpora = {{"large text files", root / "large.zip"},
-                                 {"many small files", root / "small.zip"}};
-  const pid_t maker = fork();
-  if (maker == 0) {
-    MakeCorpora(root);
-    _exit(0);
-  }
-  int made = 0;
-  waitpid(maker, &made, 0);
-  std::printf("%-18s %-8s %10s %10s %7s %12s %12s\n", "corpus", "work", "engine ms", "unzip ms",
-              "ratio", "engine peak", "unzip peak");
+  if (generated) {
+    corpora = {{"large text files", root / "large.zip"}, {"many small files", root / "small.zip"}};
+    const pid_t maker = fork();
+    if (maker == 0) {
+      MakeCorpora(root);
+      _exit(0);
+    }
+    int made = 0;
+    waitpid(maker, &made, 0);
+  }
+  // The first column holds the longest name, so that long archive paths keep the table straight.
+  int nameWidth = 18;
+  for (const Corpus& corpus : corpora) {
+    nameWidth = std::max(nameWidth, static_cast<int>(corpus.name.size()));
+  }
+  std::printf("%-*s %-8s %10s %10s %7s %12s %12s\n", nameWidth, "corpus", "work", "engine ms",
+              "unzip ms", "ratio", "engine peak", "unzip peak");
   int failures = 0;
   for (const Corpus& corpus : corpora) {
     const std::string archive = corpus.archive.string();
@@ -181,12 +224,13 @@
     };
     for (const Row& row : rows) {
       if (row.engine.exitCode != 0 || row.unzip.exitCode != 0) {
-        std::printf("%-18s %-8s failed (engine %d, unzip %d)\n", corpus.name, row.work,
-                    row.engine.exitCode, row.unzip.exitCode);
+        std::printf("%-*s %-8s failed (engine %d, unzip %d)\n", nameWidth, corpus.name.c_str(),
+                    row.work, row.engine.exitCode, row.unzip.exitCode);
         ++failures;
         continue;
       }
-      std::printf("%-18s %-8s %10.1f %10.1f %7.2f %9.1f MB %9.1f MB\n", corpus.name, row.work,
+      std::printf("%-*s %-8s %10.1f %10.1f %7.2f %9.1f MB %9.1f MB\n", nameWidth,
+                  corpus.name.c_str(), row.work,
                   row.engine.seconds * 1000, row.unzip.seconds * 1000,
                   row.engine.seconds / row.unzip.seconds,
                   static_cast<double>(row.engine.peakKilobytes) / 1024.0,
